On Windows, pictures that were not drawn as icons serve badly as the application icon. A frame over 1024 pixels on a side is skipped, so an application whose one image is a large logo gets no icon at all. An oblong picture becomes an oblong icon, which is distorted in the square space where Windows draws it. Frames up to 8192 pixels on a side should be usable, and oblong pictures should keep their proportions, with transparent space around them. When some frame within the present limit decodes, oversized frames must not affect which one is picked.

Decode walks the frames of an image and turns each one into an HICON of exactly the frame's own width and height. Two properties of that loop make it unfriendly to ordinary pictures. The first is the condition that skips a frame when width or height is greater than 1024. The second is that width and height go unchanged to IconFromPixels, so the icon has whatever shape the picture has.

The size limit matters most when the application supplies a single file. If that file is a 2000 by 1000 PNG, its only frame meets width > 1024, the loop continues, and the icons vector receives nothing from it. SetApplicationIcon then has nothing to choose from. Its header promises false only when none of the images can be read, yet this one can be read perfectly well. The main form ignores the result, so the failure is silent.

The shape problem is quieter because the call succeeds. A 64 by 32 picture gives a 64 by 32 icon recorded with Size 64. Windows draws window icons in square spaces, so the picture is stretched to twice its proper height relative to its width. For a logo, that is an obvious defect.

Both problems come from one assumption, namely that every input was prepared as an icon. I want to deal with them together, in the decoding step, so that what leaves Decode is always a square icon of a reasonable size. IconFromPixels can stay as it is, because it already accepts any width, height and matching buffer.

For oversized frames, the simplest answer is to raise the limit, but a 4096 pixel frame would then need a 64 MiB pixel buffer and an equally large icon, only to be shown at 32 or 16 pixels. Reducing the frame is the better choice. WIC has IWICBitmapScaler, and this code already has the factory that creates one. I reduce the longer side to 256, the largest size an ICO file holds, and the other side in proportion.

I use the Fant interpolation mode, because it averages over the source pixels it covers and so suits strong reductions. It should not run on straight alpha, however. The colour stored in fully transparent pixels would be averaged into the visible edge and leave a fringe. The frame therefore goes first through a converter to 32bppPBGRA, then through the scaler, and finally through the existing conversion to 32bppBGRA, which IconFromPixels expects. Converting first also covers palette images, whose index values cannot be averaged meaningfully.

The proportional side needs some care with integers. I compute side * 256, add half of the longer side for rounding, and divide by the longer side. With sides limited to 8192 the product is at most 2,097,152, which fits a UINT easily. A very thin picture, such as 4096 by 4, would round to a height of 0, so the result is held to at least 1. The longer side itself always comes out as exactly 256.

I keep an upper limit, now 8192 on either side. That leaves ample room for a logo exported at high resolution, while a frame beyond it is still skipped as an unreasonable source for an icon. A failure in any reduction step also skips only that frame, in keeping with how the loop treats other failures.

For oblong frames I centre the picture on a transparent square whose side is its longer dimension. Cropping would lose part of a logo, and scaling the two axes separately would reproduce the distortion. A value-initialised byte vector is already fully transparent in BGRA, so only the picture's rows have to be copied into place. When the spare space is odd, the extra row or column falls at the bottom or right. A square frame skips this step and its pixels pass through untouched.

The recorded Size does not change for frames that already decode. It is the larger of width and height today, and the side of the new square is that same number. The padding therefore cannot alter which of those frames Nearest selects.

The reduced frames could alter the selection, though. Suppose a 2048 pixel image and a 512 pixel image are supplied and the wanted size is 32. The present code picks the 512 image, since the other is skipped. After reduction the first has Size 256, which is nearer to 32 and would win on distance. To avoid that change I record whether an icon was reduced, and let an unreduced icon win over a reduced one before any distance is compared. Among icons of the same kind, the rule stays as it is: the nearest wins, and of two equally near the larger. The cost is that an oversized image may be reduced and then discarded, which is acceptable for something probably done once at startup. Deferring the work would need a second pass over the images.

Taking the earlier examples through the new code, the 2000 by 1000 PNG has 2000 as its longer side, so it becomes 256 by 128. The square has side 256, with 64 transparent rows above and 64 below, and the call has an icon to apply. The 64 by 32 picture is not reduced. It becomes a 64 by 64 icon with 16 transparent rows above and 16 below, still with Size 64. A square 32 pixel PNG gives the same 32 by 32 icon as before.

Memory stays within the present bounds. The buffer read by CopyPixels is sized after any reduction, so its existing comment about at most 1024*1024*4 bytes remains correct. The padded square has the same ceiling, because its side is at most 1024.

Tests should read the icon back with WM_GETICON and inspect its colour bitmap. A single PNG wider than 1024 should now succeed and give a 256 by 256 bitmap. A 64 by 32 opaque PNG should give a 64 by 64 bitmap with zero alpha in row 15 and full alpha in row 16. A third case should supply an oversized image ahead of a 512 pixel one and check that the 512 pixel icon is still chosen. Unreadable bytes must still return false, which the Windows control tests already expect.

@@ -1,5 +1,6 @@
 // The application's icon on Windows: each image is decoded by the Windows Imaging Component
-// (PNG, ICO, BMP...) to 32-bit BGRA with alpha and made an icon; the window gets the
+// (PNG, ICO, BMP...) to 32-bit BGRA with alpha and made a square icon, an oversized image
+// reduced and an oblong one centred on a transparent ground; the window gets the
 // image nearest to the large and to the small icon size, and so does every form made after.
 #include "platform/ui/window_icon.h"
 
@@ -18,6 +19,13 @@
 namespace kru {
 
 namespace {
+
+// A frame up to this size on both sides is made an icon at its own size; a larger one is reduced.
+constexpr UINT MaxKeptSide = 1024;
+// The longer side of a reduced frame, the largest size an ICO file holds.
+constexpr UINT ReducedSide = 256;
+// A frame larger than this on a side is skipped.
+constexpr UINT MaxSourceSide = 8192;
 
 // The large and small icons of the last successful SetApplicationIcon, null until then;
 // ApplyApplicationIcon hands them to each window.
@@ -38,8 +46,10 @@
 
 struct TDecodedIcon {
   HICON Icon = nullptr;
-  // The larger of width and height, compared against the system icon sizes.
+  // The side of the square icon, compared against the system icon sizes.
   int Size = 0;
+  // Made from a frame larger than MaxKeptSide.
+  bool Reduced = false;
 };
 
 HICON IconFromPixels(int width, int height, const std::vector<BYTE>& bgra) {
@@ -78,6 +88,43 @@
   return icon;
 }
 
+// Sets `scaler` up to give `source` with its longer side at ReducedSide, and changes width and
+// height to the new size. False when a step fails.
+bool Reduce(IWICImagingFactory* factory, IWICBitmapSource* source, UINT& width, UINT& height,
+            IWICBitmapScaler** scaler) {
+  const UINT longer = std::max(width, height);
+  // Rounded to the nearest pixel; a very thin picture keeps at least one.
+  const auto scaled = [longer](UINT side) {
+    return std::max<UINT>(1, (side * ReducedSide + longer / 2) / longer);
+  };
+  width = scaled(width);
+  height = scaled(height);
+  // Scaling averages pixels, so the colours are premultiplied by alpha first; otherwise those of
+  // transparent pixels would show at the edges.
+  TComRef<IWICFormatConverter> premultiplied;
+  return SUCCEEDED(factory->CreateFormatConverter(&premultiplied)) &&
+         SUCCEEDED(premultiplied->Initialize(source, GUID_WICPixelFormat32bppPBGRA,
+                                             WICBitmapDitherTypeNone, nullptr, 0,
+                                             WICBitmapPaletteTypeCustom)) &&
+         SUCCEEDED(factory->CreateBitmapScaler(scaler)) &&
+         SUCCEEDED((*scaler)->Initialize(premultiplied.P, width, height,
+                                         WICBitmapInterpolationModeFant));
+}
+
+// The picture centred on a transparent square as large as its longer side: Windows draws icons in
+// square spaces and would stretch an oblong one.
+std::vector<BYTE> Squared(UINT width, UINT height, const std::vector<BYTE>& bgra) {
+  const std::size_t side = std::max(width, height);
+  const std::size_t left = (side - width) / 2;
+  const std::size_t top = (side - height) / 2;
+  const std::size_t row = static_cast<std::size_t>(width) * 4;
+  // All bytes start as zero, which is transparent.
+  std::vector<BYTE> square(side * side * 4);
+  for (std::size_t y = 0; y < height; ++y)
+    std::memcpy(&square[((top + y) * side + left) * 4], &bgra[y * row], row);
+  return square;
+}
+
 // Every frame of the image (an ICO holds several).
 void Decode(IWICImagingFactory* factory, const std::vector<std::uint8_t>& image,
             std::vector<TDecodedIcon>& icons) {
@@ -93,14 +140,22 @@
   decoder->GetFrameCount(&frames);
   for (UINT i = 0; i < frames; ++i) {
     TComRef<IWICBitmapFrameDecode> frame;
+    TComRef<IWICBitmapScaler> scaler;
     TComRef<IWICFormatConverter> converter;
     UINT width = 0, height = 0;
-    // A frame that fails, is empty or exceeds 1024 on a side is skipped, and the other frames
-    // still decode.
+    // A frame that fails, is empty or exceeds MaxSourceSide on a side is skipped, and the other
+    // frames still decode.
     if (FAILED(decoder->GetFrame(i, &frame)) || FAILED(frame->GetSize(&width, &height)) ||
-        width == 0 || height == 0 || width > 1024 || height > 1024 ||
-        FAILED(factory->CreateFormatConverter(&converter)) ||
-        FAILED(converter->Initialize(frame.P, GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone,
+        width == 0 || height == 0 || width > MaxSourceSide || height > MaxSourceSide)
+      continue;
+    IWICBitmapSource* source = frame.P;
+    const bool reduced = std::max(width, height) > MaxKeptSide;
+    if (reduced) {
+      if (!Reduce(factory, frame.P, width, height, &scaler)) continue;
+      source = scaler.P;
+    }
+    if (FAILED(factory->CreateFormatConverter(&converter)) ||
+        FAILED(converter->Initialize(source, GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone,
                                      nullptr, 0, WICBitmapPaletteTypeCustom)))
       continue;
     // At most 1024*1024*4 = 4,194,304 bytes, which fits the UINT passed to CopyPixels.
@@ -108,21 +163,30 @@
     if (FAILED(converter->CopyPixels(nullptr, width * 4, static_cast<UINT>(pixels.size()),
                                      pixels.data())))
       continue;
-    if (HICON icon = IconFromPixels(static_cast<int>(width), static_cast<int>(height), pixels))
-      icons.push_back({icon, static_cast<int>(std::max(width, height))});
+    if (width != height) pixels = Squared(width, height, pixels);
+    const int side = static_cast<int>(std::max(width, height));
+    if (HICON icon = IconFromPixels(side, side, pixels)) icons.push_back({icon, side, reduced});
   }
 }
 
-// The icon whose size is nearest to `size`, the larger one of two as near.
+// Whether `a` serves `size` better than `b`.
+bool IsBetter(const TDecodedIcon& a, const TDecodedIcon& b, int size) {
+  // A reduced icon gives way to any other, so oversized frames count only when nothing else
+  // decodes.
+  if (a.Reduced != b.Reduced) return b.Reduced;
+  const int distanceA = std::abs(a.Size - size);
+  const int distanceB = std::abs(b.Size - size);
+  // With sizes 16, 32 and 48 and a target of 40, the distances are 24, 8 and 8; the tie goes to
+  // 48.
+  return distanceA < distanceB || (distanceA == distanceB && a.Size > b.Size);
+}
+
+// The icon whose size is nearest to `size`, the larger one of two as near; a reduced one only when
+// all of them are reduced.
 HICON Nearest(const std::vector<TDecodedIcon>& icons, int size) {
   const TDecodedIcon* best = nullptr;
-  for (const TDecodedIcon& icon : icons) {
-    // With sizes 16, 32 and 48 and a target of 40, the distances are 24, 8 and 8; the tie goes to
-    // 48.
-    if (!best || std::abs(icon.Size - size) < std::abs(best->Size - size) ||
-        (std::abs(icon.Size - size) == std::abs(best->Size - size) && icon.Size > best->Size))
-      best = &icon;
-  }
+  for (const TDecodedIcon& icon : icons)
+    if (!best || IsBetter(icon, *best, size)) best = &icon;
   return best ? best->Icon : nullptr;
 }
 
